The comments and local names around the decal coordinate blend are hard to follow. The text above SplitOutline describes how a whole lookup runs instead of what that helper does. BicubicPatchPoint2D reads twelve points by bare index, with names that hide which handle belongs to which row. Make both explain themselves, so the index arithmetic can be checked by reading. Computed coordinates must stay the same.

The comment above SplitOutline opens with "Evaluates an entry's twelve mapping points as a surface of image coordinates". The function below it takes an outline and fills three pieces, so it evaluates nothing. A reader has to work out that the paragraph is an overview of the lookups that use the helper. The useful facts in it are that a piece's number is subtracted from the parameter and that the triangle is cut again each time, and they are worth keeping. They should follow a first sentence that says what SplitOutline itself does.

BicubicPatchPoint2D has a different problem. It works on `m[0]` to `m[11]`, and nothing beside it says where those points lie. The handles are called `startHandle`, `endHandle`, `startBack` and `endBack`, while the points they are added to are called `first` and `last`. Start and end refer to the sides u = 0 and u = 1, whereas first and last refer to the rows v = 0 and v = 1. Only the subscripts reveal that the "Back" pair belongs to `last`. If someone swapped `m[5]` and `m[6]` by mistake, the names would not help a reviewer notice it.

I put a small index grid above the function, with u running to the right and v downwards, because one picture settles every subscript at once. The locals become `firstHandle0`, `firstHandle1`, `lastHandle0` and `lastHandle1`: the prefix matches the row point and the digit is the value of u. Named constants for the twelve indices are the other option, but the curve calls pass runs such as `m[8], m[9], m[10], m[11]`, and those read better as numbers next to a grid. I leave the parameter name `m` alone, since the grid explains it.

The arithmetic keeps the same operands in the same order, so rounding cannot change either. Take `m[0]` = (0, 0), `m[4]` = (0, 2), `m[3]` = (9, 0) and `m[5]` = (9, 4), ignoring z. The two offsets have y values of 2 and 4. At u = 0.5 the present expression adds 2 + (4 - 2) * 0.5 = 3 to the y of `first`, and the renamed expression adds the same 3. At u = 0.25 both add 2.5. Callers such as MapPointAt therefore get the coordinates they get today.

One point in the SplitOutline comment needs care, namely the whole parameters 1 and 2. SampleMapCoordinates takes the piece that starts there, while SelectPatchPiece takes the one that ends there, so for a parameter of exactly 1 they choose piece 1 and piece 0 respectively. Saying only that piece n covers n to n + 1 would hide this, so the comment states it. No new test is needed for text and local names; the existing checks on BicubicPatchPoint2D should pass unmodified, and they are the right guard against a slip in the renaming.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Evaluates an entry's twelve mapping points as a surface of image coordinates. A four-sided entry
-// goes to BicubicPatchPoint2D as it stands; a three-sided one is first cut by SplitOutline, then a
-// parameter picks the piece and the piece's number is subtracted from it. Nothing is kept between
+// Cuts the outline of a three-sided entry (mapping point 8 equal to point 0) into three
+// four-sided pieces. Piece n covers the parameters from n to n + 1, so a lookup picks a piece,
+// subtracts n from the parameter and evaluates the piece with BicubicPatchPoint2D; a four-sided
+// entry goes there as it stands. At exactly 1 and 2 the lookups differ: SampleMapCoordinates takes
+// the piece that starts there, SelectPatchPiece the one that ends there. Nothing is kept between
 // calls, so each lookup on a three-sided entry cuts the triangle again.
 void SplitOutline(const Vec3 outline[12], PatchPiece pieces[3]) {
     PatchPiece triangle;
@@ -32,6 +34,15 @@
     GeneralFree(address);
 }
 
+// The points of `m` by index, with u running to the right and v downwards:
+//
+//     0   1   2   3
+//     4           5
+//     6           7
+//     8   9  10  11
+//
+// Points 4 to 7 are the handles of the sides u = 0 and u = 1. The four inner points of the grid
+// are not given; the handles blended across u stand in for them.
 void BicubicPatchPoint2D(const Vec3 m[12], float u, float v, Vec3& output) {
     const Vec3* corner = nullptr;
     if (u == 0 && v == 0)
@@ -50,12 +61,14 @@
     Vec3 first(0, 0, 0), last(0, 0, 0);
     BezierPoint2D(first, m[0], m[1], m[2], m[3], u);
     BezierPoint2D(last, m[8], m[9], m[10], m[11], u);
-    Vec3 startHandle = m[4] - m[0], endHandle = m[5] - m[3];
-    Vec3 startBack = m[6] - m[8], endBack = m[7] - m[11];
-    // The handle across the patch slides from one side's to the other's; at u = 0.5 it is their
-    // mean.
-    Vec3 inner1 = first + startHandle + (endHandle - startHandle) * u;
-    Vec3 inner2 = last + startBack + (endBack - startBack) * u;
+    // Offsets from the corners of the rows v = 0 (first) and v = 1 (last) to their side handles;
+    // the digit is the side's u.
+    Vec3 firstHandle0 = m[4] - m[0], firstHandle1 = m[5] - m[3];
+    Vec3 lastHandle0 = m[6] - m[8], lastHandle1 = m[7] - m[11];
+    // A row's handle slides linearly from its offset at u = 0 to the one at u = 1; at u = 0.5 it
+    // is their mean.
+    Vec3 inner1 = first + firstHandle0 + (firstHandle1 - firstHandle0) * u;
+    Vec3 inner2 = last + lastHandle0 + (lastHandle1 - lastHandle0) * u;
     BezierPoint2D(output, first, inner1, inner2, last, v);
 }
 
